The contract tests say little about which gauge an event belongs to. The install and mouse checks compare event ids and counts across the whole panel, so an event credited to the wrong gauge, or to none, still passes. The kill check only expects silence, which does not show that another gauge carries on. Please extend the tests so that install, update, a directly sent service id, a mouse click and a kill are each checked with two gauges on the panel, including who raised the events. The service call hook should also be checked against the recorded events.

The host records every raised event with three things: its id, the word received and the index of the gauge whose callback raised it, with -1 when no gauge did. The contract tests lean heavily on the first of these, somewhat on the second and only occasionally on the third. That third field is what makes events useful on a panel with more than one gauge, so I want the tests to hold the host to it at each point where it calls into a gauge.

The filter in IdsSince is where the gap starts. Its condition is gauge == -2 || ev[i].gauge == gauge, so -2 lets every event through and the gauge is then dropped, because only ev[i].id is kept. A test that asks for everything can compare the whole id list, but it learns nothing about who raised those ids. A test that asks for one gauge learns about that gauge, but it does not notice a stray event credited to another one.

The install check shows this concretely. It adds tree and then serviced, and expects IdsSince(0) to be a single kService + ServiceInstall. Suppose the host called the service callback without marking serviced as the current gauge, so the event was stored with gauge -1. The id list would be exactly the same and the check would pass. If the set of raisers is compared as well, it comes out as {-1} where {serviced.index} is expected, and the test fails for the right reason.

The mouse check has the same weakness. For a click at (1, 0), it expects one event, then looks at its id, kZone. An event recorded under -1 satisfies both. With the raisers compared too, the same click must give {g.index}, while a click at (0, 0), which reaches no child, must give an empty set. The empty case costs nothing extra, because the table already says which rows reach the child.

The means I choose is a second small helper in the fixture class, RaisersSince, which returns the distinct gauge indexes of the events from a mark on. I considered making IdsSince return pairs of id and gauge, but every existing comparison would then have to spell out an index, including those where the gauge is beside the point. A std::set<int> keeps the old lists readable, and it lets one line state that nobody else raised anything. It needs the <set> header.

I also considered comparing one flat list of events for a two-gauge update. That would fix the order in which gauges take turns. The header describes an update as the service update, then update, generate and draw for every gauge, but it does not promise whether one gauge finishes before the next begins. I prefer to compare each gauge's own list and leave the interleaving alone, so that the tests pin only what the contract states.

For the update itself, I want a test with both gauges present and serviced added first. The existing service test adds them the other way round, so between them both orders are covered. Tree must give A, the untouched slot, C and B, and serviced must give its service update followed by S. The set of raisers must be exactly the two indexes. If an event were credited to the neighbour, it would be missing from one list and appear in the other, so both lists would fail.

I run that update twice within the test. Callbacks are called on every update, so the second pass must give the same lists as the first. A host that forgot to restore its current gauge after the last callback could look right on the first pass and go wrong on a later one. Taking the mark afresh inside the loop keeps the two passes apart, and a scoped trace says which pass failed.

SendService is another way into a service callback, separate from the panel update. It belongs in the service test, where both gauges are already up. Sending ServiceUpdate to serviced should raise one kService + ServiceUpdate credited to serviced, with no element callback after it, because one service id is sent and no update is run. I do not send an id to tree: the header speaks only of gauges that have a service callback, and I do not want to invent a rule for the others.

The kill check currently ends with EXPECT_TRUE(IdsSince(mark).empty()). That is correct with one gauge, but a host that stopped updating altogether after any kill would satisfy it too. I keep that check and add a companion with two gauges. Serviced goes up first and is the one removed, so the survivor does not sit in the first position. One update beforehand shows that both gauges are running; the update afterwards must give tree's full list and tree as the sole raiser.

The mouse test has only tree on the panel, which probably makes its index 0. An index of 0 is also what a careless default would produce, so I put serviced up before it. The marks there are taken inside the loop, after both gauges are added, so the install event from serviced stays out of every comparison. The child's geometry is unaffected, because points are given in the face pixels of the gauge named in the call.

The last piece is on_service_call. The header offers it to tests that check the order of a gauge's calls, and its record for a raise carries an id, a value and a gauge, just as a recorded event does. Two accounts of the same thing ought to agree, so I collect the raises across two installs, an update and a click, then compare them with the events one by one. Refreshes and evaluations are filtered out, since they leave no event to compare with.

One detail of that test needs care. The callback captures a local vector by reference, while host is a fixture member and outlives the test body. If taking down the panel made a gauge raise something, the callback would write into a vector that is gone. I therefore clear on_service_call as soon as the calls of interest are made, before any assertion that can return early. The size comparison is an ASSERT_EQ, because the loop after it indexes both sequences.

All of this stays on the test side and uses only what the host already declares, so no caller sees a difference. The existing expectations remain as they are, with new ones beside them. The expected values come from the documented meaning of the gauge index and from id lists the tests already rely on; I still have to check them by running the suite against the fixture module. If one of them fails, I would look first at how the host sets its current gauge around that call.

@@ -2,6 +2,7 @@
 // whose callbacks each raise an event naming themselves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "host/sim/panel_host.h"
@@ -27,6 +28,14 @@
       if (gauge == -2 || ev[i].gauge == gauge) ids.push_back(ev[i].id);
     return ids;
   }
+  // Returns the gauges that raised the events from index `from` on, each once; an event that
+  // the host credits to no gauge counts as -1.
+  std::set<int> RaisersSince(std::size_t from) const {
+    std::set<int> gauges;
+    const auto& ev = host.variables().events();
+    for (std::size_t i = from; i < ev.size(); ++i) gauges.insert(ev[i].gauge);
+    return gauges;
+  }
   PanelHost host;
 };
 
@@ -39,6 +48,22 @@
   // face -> {A -> {C}, B}: A, then A's own next_list, then B.
   EXPECT_EQ(IdsSince(mark),
             (std::vector<std::uint32_t>{kElement + 'A', kSlotUntouched, kElement + 'C', kElement + 'B'}));
+}
+
+TEST_F(Contract, UpdateCreditsEachGaugeWithItsOwnEvents) {
+  GaugeInstance& serviced = host.AddGauge(fixture(), "serviced");
+  GaugeInstance& tree = host.AddGauge(fixture(), "tree");
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE(update);
+    std::size_t mark = host.variables().events().size();
+    host.Update();
+    // Each gauge's list is compared on its own: how the gauges take turns is left open.
+    EXPECT_EQ(IdsSince(mark, serviced.index),
+              (std::vector<std::uint32_t>{kService + ServiceUpdate, kElement + 'S'}));
+    EXPECT_EQ(IdsSince(mark, tree.index),
+              (std::vector<std::uint32_t>{kElement + 'A', kSlotUntouched, kElement + 'C', kElement + 'B'}));
+    EXPECT_EQ(RaisersSince(mark), (std::set<int>{serviced.index, tree.index}));
+  }
 }
 
 TEST_F(Contract, EmptyVariableSlotIsNeverRefreshed) {
@@ -70,11 +95,17 @@
   // nothing from tree.
   EXPECT_EQ(IdsSince(0), (std::vector<std::uint32_t>{kService + ServiceInstall}))
       << "install once, nothing for tree";
+  EXPECT_EQ(RaisersSince(0), std::set<int>{serviced.index});
   std::size_t mark = host.variables().events().size();
   host.Update();
   EXPECT_EQ(IdsSince(mark, serviced.index),
             (std::vector<std::uint32_t>{kService + ServiceUpdate, kElement + 'S'}))
       << "the service update comes before the element callbacks";
+  // A service id sent outside a panel update reaches the gauge alone: no element callback follows.
+  mark = host.variables().events().size();
+  host.SendService(serviced.index, ServiceUpdate);
+  EXPECT_EQ(IdsSince(mark), (std::vector<std::uint32_t>{kService + ServiceUpdate}));
+  EXPECT_EQ(RaisersSince(mark), std::set<int>{serviced.index});
   // The mask drops the low twelve bits that carry the service code, so any service event tree
   // raised would equal kService, whatever its code.
   for (std::uint32_t id : IdsSince(0, tree.index)) EXPECT_NE(id & 0xFF000, kService);
@@ -86,6 +117,21 @@
   std::size_t mark = host.variables().events().size();
   host.Update();
   EXPECT_TRUE(IdsSince(mark).empty());
+}
+
+TEST_F(Contract, KillingOneGaugeLeavesTheOtherRunning) {
+  // The gauge added first is the one killed, so the survivor is not the first on the panel.
+  GaugeInstance& serviced = host.AddGauge(fixture(), "serviced");
+  GaugeInstance& tree = host.AddGauge(fixture(), "tree");
+  std::size_t mark = host.variables().events().size();
+  host.Update();
+  EXPECT_EQ(RaisersSince(mark), (std::set<int>{serviced.index, tree.index})) << "both run before the kill";
+  host.RemoveGauge(serviced.index);
+  mark = host.variables().events().size();
+  host.Update();
+  EXPECT_EQ(IdsSince(mark, tree.index),
+            (std::vector<std::uint32_t>{kElement + 'A', kSlotUntouched, kElement + 'C', kElement + 'B'}));
+  EXPECT_EQ(RaisersSince(mark), std::set<int>{tree.index});
 }
 
 TEST_F(Contract, IconImageFollowsTheCallbackResult) {
@@ -105,6 +151,8 @@
 }
 
 TEST_F(Contract, MouseReachesTheChildUnderThePointOnly) {
+  // Another gauge goes up first, so that g is not simply the first on the panel.
+  host.AddGauge(fixture(), "serviced");
   GaugeInstance& g = host.AddGauge(fixture(), "tree");  // 4 x 2 face, child (1, 0, 2, 2)
   // With the child at x 1..2 and y 0..1, (3,1) and (1,2) miss it, so right and bottom edges are
   // exclusive. A step-up alone reaches nothing, while click plus step-up reaches the child.
@@ -123,12 +171,35 @@
     MouseResult r = host.Mouse(g.index, c.x, c.y, c.event);
     EXPECT_EQ(r.reached, c.reached) << c.x << "," << c.y << " event " << c.event;
     EXPECT_EQ(IdsSince(mark).size(), c.reached ? 1u : 0u);
+    EXPECT_EQ(RaisersSince(mark), c.reached ? std::set<int>{g.index} : std::set<int>{});
     if (c.reached) {
       EXPECT_EQ(IdsSince(mark)[0], kZone);
       // The value is the mouse flags the child got; the combined event must arrive with only its
       // click bit.
       EXPECT_EQ(host.variables().events().back().value, MouseClick) << "the child gets only its own bits";
     }
+  }
+}
+
+TEST_F(Contract, ServiceCallHookAgreesWithTheRecordedEvents) {
+  // Only raises are kept: a refresh or an evaluation leaves no event to compare with.
+  std::vector<ServiceCall> raises;
+  host.on_service_call = [&raises](const ServiceCall& call) {
+    if (call.kind == ServiceCall::kRaise) raises.push_back(call);
+  };
+  GaugeInstance& serviced = host.AddGauge(fixture(), "serviced");
+  GaugeInstance& tree = host.AddGauge(fixture(), "tree");
+  host.Update();
+  host.Mouse(tree.index, 1, 0, MouseClick);
+  // The host outlives `raises`, so the hook is taken away before the test returns.
+  host.on_service_call = nullptr;
+  EXPECT_EQ(RaisersSince(0), (std::set<int>{serviced.index, tree.index}));
+  const auto& ev = host.variables().events();
+  ASSERT_EQ(raises.size(), ev.size());
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(raises[i].id, ev[i].id) << "event " << i;
+    EXPECT_EQ(raises[i].value, ev[i].value) << "event " << i;
+    EXPECT_EQ(raises[i].gauge, ev[i].gauge) << "event " << i;
   }
 }
 
